A constructed UTF8String is refused as invalid BER when one of its characters begins in one segment and ends in the next, because each segment is checked as if it were a complete text. The cut between segments is the encoder's choice and says nothing about characters, so a record holding perfectly good text can be turned away. Judge the text of a constructed UTF8String as a whole, in definite and indefinite length and with nested segments. Text that is invalid once joined, or that stops in the middle of a character, must still be refused.

The UTF-8 check today is a function over one run of octets. `validUtf8` takes a lead octet, works out how many continuation octets must follow, and reads them in an inner loop from the same reader. If that reader runs out, the result is false. For a primitive UTF8String this is right, because its contents are the whole text. For a constructed one, `value` visits each segment on its own and hands its contents to `primitiveContents`, which probably passes type 12 straight to `validUtf8`. So every segment has to be complete UTF-8 by itself.

That is stricter than the text requires. A segment boundary is a place where an encoder, typically a streaming one, flushed its buffer, and the string is the concatenation of the segments. `RecordCodec.cpp` calls `wellFormedValue` on the record it is given, so a cut in the wrong place is probably enough to stop an otherwise sound record there.

Take `2C 06 0C 01 C3 0C 01 A9`, which is U+00E9 split over two segments. Under the present lines the first segment holds only `C3`. That sets `more` to 1, the next `readByte` finds nothing, and the whole value is refused. With the state carried across segments, `C3` leaves one octet owed with the bits 0x03. `A9` then completes 0xE9, which is above the minimum of 0x80, and the string ends with nothing owed, so it is accepted. By contrast, `2C 03 0C 01 C3` is refused before and after: the octet still owed is noticed when the constructed string ends.

I want the decoder to be resumable rather than to join the segments into a buffer first. Joining would mean a second walk over the nested values and a copy of contents that may be large, in a checker that otherwise only moves readers along. The state needed is small: the number of octets owed, the bits so far, and the least value allowed for that form. `readUtf8` continues from such a state, and `validUtf8` becomes a fresh state plus the demand that nothing is owed at the end. Primitive strings outside any segmented string therefore keep their present rule, and the overlong, surrogate and U+10FFFF tests move over with the same bounds.

The state has to travel with something, and `segmentOf` is the natural carrier. It is already passed down for exactly the values that are segments of a string, but it points to a const `Id`, which cannot hold progress. I replace it with a pointer to a small `Segments` struct holding the type number and the UTF-8 state. The parameter keeps its name, and the forward declaration, `contents` and `value` change their signatures together. All three are internal, so no caller has to change.

Nesting needs care. A segment may itself be constructed, and a character may be cut at the end of that inner string, as in `2C 08 2C 03 0C 01 C3 0C 01 A9`. The inner string must not demand completeness; only the outermost one can. So `value` passes an existing `segmentOf` on unchanged and uses its own `Segments` only when there is none. The check on `own.utf8.more` after the contents is then harmless for inner strings, since their own state is never fed and stays at zero. Both the definite and the indefinite branch need that check.

Every value accepted now remains accepted: if each segment is complete UTF-8, the state is back at zero owed after each of them. The only difference is that some refused values now pass. An empty segment between the halves of a character leaves the state untouched, which is right for a concatenation.

Tests should pin down the split character in definite length, in indefinite length and with a nested segment, all accepted. They should also pin down the refusals that matter: a string that ends while an octet is owed, `C3` followed by a segment holding `41`, an overlong `C0` and `80` over two segments, and the surrogate `ED A0 80` split anywhere. A three-segment split of a three-octet character is worth adding, because it shows that the state survives more than one boundary.

@@ -38,26 +38,38 @@
 bool mustBePrimitive(uint32_t t) { return t == 1 || t == 2 || t == 3 || t == 5 || t == 6 || t == 9 || t == 10; }
 bool mustBeConstructed(uint32_t t) { return t == 8 || t == 11 || t == 16 || t == 17; }
 
+struct Utf8State {
+  int more = 0;      // octets the character begun still lacks
+  uint32_t cp = 0;   // its bits so far
+  uint32_t min = 0;  // the least value its form may hold
+};
+
 // UTF-8 as RFC 3629 has it: no overlong forms, no surrogates, nothing
-// above U+10FFFF.
-bool validUtf8(const ByteReader& contents) {
-  ByteReader c = contents;
+// above U+10FFFF.  Goes on from `s`, so that a character may begin in one
+// part of a text and end in a later one.
+bool readUtf8(Utf8State& s, const ByteReader& part) {
+  ByteReader c = part;
   uint8_t b = 0;
   while (c.readByte(b)) {
+    if (s.more > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      s.cp = (s.cp << 6) | (b & 0x3Fu);
+      if (--s.more > 0) continue;
+      if (s.cp < s.min || s.cp > 0x10FFFF || (s.cp >= 0xD800 && s.cp <= 0xDFFF)) return false;
+      continue;
+    }
     if (b < 0x80) continue;
-    int more = 0;
-    uint32_t cp = 0, min = 0;
-    if ((b & 0xE0) == 0xC0) more = 1, cp = b & 0x1Fu, min = 0x80;
-    else if ((b & 0xF0) == 0xE0) more = 2, cp = b & 0x0Fu, min = 0x800;
-    else if ((b & 0xF8) == 0xF0) more = 3, cp = b & 0x07u, min = 0x10000;
+    if ((b & 0xE0) == 0xC0) s.more = 1, s.cp = b & 0x1Fu, s.min = 0x80;
+    else if ((b & 0xF0) == 0xE0) s.more = 2, s.cp = b & 0x0Fu, s.min = 0x800;
+    else if ((b & 0xF8) == 0xF0) s.more = 3, s.cp = b & 0x07u, s.min = 0x10000;
     else return false;
-    for (int i = 0; i < more; ++i) {
-      if (!c.readByte(b) || (b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3Fu);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   }
   return true;
+}
+
+bool validUtf8(const ByteReader& contents) {
+  Utf8State s;
+  return readUtf8(s, contents) && s.more == 0;
 }
 
 bool primitiveContents(uint32_t t, const ByteReader& c) {
@@ -80,7 +92,14 @@
   }
 }
 
-bool value(ByteReader& r, int depth, const Id* segmentOf);
+// A constructed string while its segments are read: the type they must be
+// of and, for a UTF8String, where its text stands.
+struct Segments {
+  uint32_t number = 0;
+  Utf8State utf8;
+};
+
+bool value(ByteReader& r, int depth, Segments* segmentOf);
 
 // Moves past one value by its identifier and length octets alone (through
 // the nested values of an indefinite length); false when they do not read.
@@ -99,7 +118,7 @@
 
 // The values of constructed contents: to the end of `c` (definite) or to
 // the end-of-contents octets, which `c` then moves past (indefinite).
-bool contents(ByteReader& c, bool indefinite, int depth, const Id* segmentOf) {
+bool contents(ByteReader& c, bool indefinite, int depth, Segments* segmentOf) {
   for (;;) {
     if (indefinite) {
       uint8_t b0 = 0, b1 = 0;
@@ -112,8 +131,8 @@
   }
 }
 
-// One value; segmentOf names the string type whose segment it must be.
-bool value(ByteReader& r, int depth, const Id* segmentOf) {
+// One value; segmentOf is the constructed string whose segment it must be.
+bool value(ByteReader& r, int depth, Segments* segmentOf) {
   if (depth > kMaxDepth) return false;
   Id id;
   if (!readId(r, id)) return false;
@@ -125,20 +144,27 @@
   }
   Length len;
   if (readLength(r, len) != LengthFault::None) return false;
+  // A constructed string (OCTET STRING, the character strings, the times)
+  // is made of segments of its own type.  Segments nested in a segment go
+  // on with the outermost string, whose end alone must end a character.
+  Segments own;
+  own.number = id.number;
+  const bool segmented = universal && !mustBeConstructed(id.number);
+  Segments* const segments = segmentOf ? segmentOf : segmented ? &own : nullptr;
   if (len.form == LengthForm::Indefinite) {
     if (!id.constructed) return false;
     ByteReader rest = r.rest();
     const size_t before = rest.remaining();
-    const bool ok = contents(rest, true, depth, universal && !mustBeConstructed(id.number) ? &id : nullptr);
+    const bool ok = contents(rest, true, depth, segments) && own.utf8.more == 0;
     return ok && r.skip(before - rest.remaining());
   }
   ByteReader c;
   if (!r.split(len.value, c)) return false;
-  if (!id.constructed) return !universal || primitiveContents(id.number, c);
-  // A constructed string (OCTET STRING, the character strings, the times)
-  // is made of segments of its own type.
-  const bool segmented = universal && !mustBeConstructed(id.number);
-  return contents(c, false, depth, segmented ? &id : nullptr);
+  if (!id.constructed) {
+    if (segmentOf && id.number == 12) return readUtf8(segmentOf->utf8, c);
+    return !universal || primitiveContents(id.number, c);
+  }
+  return contents(c, false, depth, segments) && own.utf8.more == 0;
 }
 
 }  // namespace
